The FileSystem tests check the text of a refused replacement but not how the failure is classified for the user. Cover that classification: a read-only file must be told apart from missing rights, and full disk, file in use and other faults recognised, so users get the right advice.

The read-only test stops at the message. It calls `replaceFile` on a target without write permissions, keeps `systemErrorText()` in `reason`, and then checks that both files still hold their bytes. That text is the system's message for "access denied", so it cannot say whether the file is read-only or the account lacks the right. `FileSystem::lastFailure` exists to make that distinction from the last error and the path, and a wrong answer from it would pass these checks unnoticed.

The read-only case belongs in the existing test, because the refusal there is real and the file is already in the right state. I do not want to call `lastFailure` straight after `systemErrorText()`, since fetching the text might disturb the last error. Swapping the two would only put `reason` at the same risk. Calling `replaceFile` a second time gives a fresh refusal, and the content checks that follow then cover both attempts.

The other causes go into a test of their own. A full disk or a failing device cannot be produced portably in a temporary folder, so I set the codes through `SystemError::set`, which works on `errno` or the Windows last error as appropriate. The path is built and the file written before the first code is set, and each code is set immediately before the call that reads it. The file really exists and is writable, so "access denied" has to mean missing rights there.

Two inputs show the gain. For `r.xml` without write permissions, the present lines only capture the "access denied" text, while the new ones also require `FileFailure::ReadOnly`. For a writable `t.xml` with the same `accessDenied` code, the expected result is `NoRights`, so an implementation that looks at the code alone fails one of the two. `deviceFault` pins `Other`, which keeps an unrelated fault from being reported as a full disk or a file in use. The read-only expectation should hold for root as well, provided `lastFailure` judges by the file's mode as `replaceFile` probably does; that is worth checking.

@@ -165,6 +165,10 @@
     EXPECT_FALSE(FileSystem::replaceFile(source, target));
     // Taken before any other file call, which could overwrite the last error.
     const std::u16string reason = FileSystem::systemErrorText();
+    // Refused once more, so that the error classified is the refusal's own, whatever fetching the
+    // text did to the last one.
+    EXPECT_FALSE(FileSystem::replaceFile(source, target));
+    EXPECT_EQ(FileSystem::lastFailure(target), FileSystem::FileFailure::ReadOnly);
     EXPECT_EQ(readDirectly(dir.path(u"r.xml")), "old");
     EXPECT_EQ(readDirectly(dir.path(u"r.xml.saving")), "new");
     fs::permissions(dir.path(u"r.xml"), fs::perms::owner_write, fs::perm_options::add);
@@ -200,4 +204,21 @@
     EXPECT_NE(missing, invalid);  // each is the message of the error at hand
 }
 
+// The codes are set by hand, since a test cannot fill the disk or break the device. Each is set
+// straight before the call that reads it, as a file call in between could overwrite it.
+TEST(FileSystem, LastFailureTellsTheCausesApart) {
+    TempDir dir;
+    const std::u16string path = dir.file(u"t.xml");
+    ASSERT_TRUE(writeThroughPort(path, "x"));
+    SystemError::set(SystemError::diskFull);
+    EXPECT_EQ(FileSystem::lastFailure(path), FileSystem::FileFailure::DiskFull);
+    SystemError::set(SystemError::inUse);
+    EXPECT_EQ(FileSystem::lastFailure(path), FileSystem::FileFailure::InUse);
+    // The file is writable, so the refusal can only be a matter of rights.
+    SystemError::set(SystemError::accessDenied);
+    EXPECT_EQ(FileSystem::lastFailure(path), FileSystem::FileFailure::NoRights);
+    SystemError::set(SystemError::deviceFault);
+    EXPECT_EQ(FileSystem::lastFailure(path), FileSystem::FileFailure::Other);
+}
+
 }  // namespace
